In the editor window, the letters of the edit screen can be made larger or smaller only through the 文字大 and 文字小 menu items, one step per selection. Turning the wheel over the edit text with Ctrl held should do the same: one step per wheel notch, larger when turned up and smaller when turned down, without scrolling the text. While those menu items are hidden, the wheel should behave as it does today.

`wireHandlers` gives `RichTextBox2` a key hook and nothing for the wheel. `RichTextBox` is a `QTextEdit` that declares no wheel handling of its own, so a wheel event with Ctrl held gets Qt's default treatment. For an editable text that means scrolling, probably by larger steps than without Ctrl. The commands for the letter size already exist as the actions `文字大` and `文字小`, so only a route from the wheel to them is missing.

Overriding `wheelEvent` in `RichTextBox` would be the obvious Qt way, but it would change a shared control class and its header for something that concerns one screen of this window. An event filter needs neither. It is a small `QObject` subclass in the anonymous namespace, and because it declares no signals or slots, it works without moc. I install it on `RichTextBox2->viewport()`, because that is where a scroll area receives wheel events over its text. A filter installed later runs first, so mine sees the event before the scroll area's own handling does.

The filter triggers the two actions instead of setting a font size itself. The step and the size limits therefore stay with the existing click handlers, and the wheel cannot drift away from the menu. The program hides its menu items around a drawing run, and `trigger()` is not a dependable guard for a hidden action. The filter therefore checks `isVisible()` on both actions itself and passes the event on when either is hidden, so the default scrolling remains in that case.

A normal notch reports an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. With Ctrl held, +120 scrolls the text today; with the filter it triggers `文字大` once and the text does not scroll. A fast turn that arrives as a single event of -240 triggers `文字小` twice. Touch pads and fine wheels send smaller parts, and one step per event would make the letters jump. The filter therefore adds the parts up: three events of +40 give no step, no step, then one step of `文字大`. A wheel event that the filter passes on sets the sum back to zero. If Ctrl is released and pressed again with no wheel event in between, the remainder carries over, which is less than a notch and harmless. A purely horizontal turn with Ctrl held adds zero and is consumed without effect.

A test should send wheel events to the viewport of `RichTextBox2` and count the `triggered` signals of both actions. It should cover a whole notch in each direction, a double notch, three thirds of a notch, a turn without Ctrl, and a turn with the actions hidden. The last two must trigger nothing. It still has to be checked that both click handlers stop at their size limits when they are called many times in a row, but repeated menu selections already depend on that.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include "app/windows.h"
 #include "editor/fileload.h"
@@ -28,6 +29,37 @@
 constexpr double kTextFontSize = 12;   // read-out and edit screens
 constexpr double kLabelFontSize = 9;
 constexpr double kNameFontSize = 12;   // Label1
+
+// The wheel turned with Ctrl held over the watched widget: one step of the
+// letter size per notch, through the menu items.  While these are hidden the
+// wheel keeps its usual effect.
+class LetterSizeWheel : public QObject {
+public:
+    LetterSizeWheel(QObject* parent, QAction* larger, QAction* smaller)
+        : QObject(parent), larger_(larger), smaller_(smaller) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !larger_->isVisible() ||
+            !smaller_->isVisible()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touch pads send parts of a notch: add them up.
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch) larger_->trigger();
+        for (; turned_ <= -kNotch; turned_ += kNotch) smaller_->trigger();
+        wheel->accept();
+        return true;  // the text does not scroll as well
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QAction* larger_;
+    QAction* smaller_;
+    int turned_ = 0;  // not yet a whole notch
+};
 
 }  // namespace
 
@@ -187,6 +219,8 @@
     }
     RichTextBox1->onKeyDown = [this](int& key, int shift) { RichTextBox1_KeyDown(key, shift); };
     RichTextBox2->onKeyDown = [this](int& key, int shift) { RichTextBox2_KeyDown(key, shift); };
+    // Wheel events over the text arrive at the viewport, not at the control.
+    RichTextBox2->viewport()->installEventFilter(new LetterSizeWheel(this, 文字大, 文字小));
     Text1->onKeyDown = [this](int& key, int shift) { Text1_KeyDown(key, shift); };
     Text2->onKeyDown = [this](int& key, int shift) { Text2_KeyDown(key, shift); };
     Text2->onGotFocus = [this] { Text2_GotFocus(); };
